In the preferred networks table, `canDropMimeData()` accepts any drag that has the right data type, even when its payload is unreadable or names a row that is not in the list, or when the drop position lies past the last row. `dropMimeData()` then refuses that same drop, so the user is offered a drop that does nothing. The two should give the same answer. In addition, `mimeData()` should return null, not a drag, when none of the given indexes names a row still in the list. Valid drags and drops must keep working as they do today.

`canDropMimeData()` currently asks three things: that the parent is invalid, that there is a `QMimeData`, and that it has the format from `pboardType()`. It leaves the row and column parameters unnamed and never looks at the payload. `dropMimeData()` calls it first, then decodes the payload and hands the result to `moveRows()`. The real test of whether the drop makes sense therefore happens only after the drop has been accepted in principle.

Take a list of three rows and a drag whose payload names row 7, dropped at position 1. Today `canDropMimeData()` returns true, because the format is present. `dropMimeData()` then decodes 7 and passes it to `moveRows()`, which is documented to return false for rows outside the list. The view has probably drawn a drop indicator by then, and nothing happens on release. With the new check, `canDropMimeData()` itself returns false, and `dropMimeData()` still returns false.

The drop position has the same gap. With the same three rows, a payload naming row 0 and a drop row of 5, `canDropMimeData()` says true today, while the move to position 5 is refused. Position 3 is different: it is the place after the last row, so it must stay acceptable. The upper bound is therefore that the drop row may equal the row count but not exceed it. A negative row means below the last row in `dropMimeData()`, and I keep that meaning for any negative value.

The cause is that the two functions work from different facts, so I want them to share the same ones. I add two small helpers to the anonymous namespace. `draggedRow()` yields the row that the drag names, or an empty optional when the format is missing, when `decodeRow()` gives nothing, or when the row is not in a list of the given size. `dropPosition()` turns the drop row into an insertion position, or gives an empty optional when the row is past the end. `canDropMimeData()` then only has to ask whether both have a value.

I could instead put the range checks directly into `canDropMimeData()` and leave `dropMimeData()` as it is. That would work, but the translation of a negative row to the end of the list and the limits on positions would then sit in two places that can drift apart, which is the problem I am trying to remove. Another option is to let `dropMimeData()` return true for a drop it cannot perform. That would tell the view that something was moved when nothing was, so I reject it.

`dropMimeData()` keeps its call to `canDropMimeData()`, because that is where a drop onto a row is refused. After it, the function fetches the source and the position from the same helpers and still tests both optionals before dereferencing them. The second decode reads a single `qint32`, so its cost does not matter, even though the view probably calls `canDropMimeData()` repeatedly while the pointer moves. I leave `moveRows()` and its own checks alone, since the panel also calls it directly.

The other end of the drag has a related gap. `mimeData()` takes the smallest row among the valid indexes, but `isValid()` on a `QModelIndex` does not compare the row with the current size of the model. An index kept from before a removal can still be valid and name a row past the end. If a list of four rows shrinks to three and `mimeData()` receives only the old index for row 3, it produces data naming row 3 today. With the new check it skips that index, `first` stays at -1, and the existing branch returns `nullptr`.

Mixed selections do not change their result. If the indexes name rows 1 and 3 of that three-row list, the smallest row is 1 both before and after, because an out-of-range row is always larger than any row in the list. Only a set of indexes without a single usable row behaves differently. The range test is the same one that the drop side needs, so a small predicate, `isRowOf()`, serves both.

What callers rightly do today keeps its result. A payload naming an existing row, dropped at any position from 0 to the row count or at -1, is accepted and moved as before. That includes a drop at the place where the row already is, which `moveRows()` treats as a success and still announces through `rowsReordered`. The payload keeps its format, and the drop action still plays no part in the answer. The comment at the top of the file should also state that `canDropMimeData()` now vouches for the drop.

Tests should pin down that both functions agree. With three rows, I would check a payload naming row 7, a payload naming row 3, an unreadable payload, and a valid payload dropped at 4, and expect false from both functions each time. A valid payload dropped at 3 and at -1 should be accepted by both and end up last. An empty list should refuse every drag. For `mimeData()`, a plain `QModelIndex` taken before a removal should give null once its row is gone.

@@ -3,7 +3,8 @@
  * and drop. mimeData() writes the topmost dragged row as one qint32. dropMimeData() reads it back
  * and calls moveRows(), which rotates the vector and emits rowsReordered on each success,
  * including moves that leave the order as it was. Drops are taken only between rows, never onto
- * one.
+ * one. canDropMimeData() accepts exactly the drops that dropMimeData() can carry out: the data must
+ * name a row of the list, and the drop position must not lie past its end.
  */
 #include "PreferredNetsModel.h"
 
@@ -42,6 +43,33 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return int(row);
+}
+
+// Whether a list of `rows` rows has this row.
+bool isRowOf(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// The row a drag names. Empty when the drag carries no readable row, or when stale or foreign data
+// names a row that a list of `rows` rows does not have (any more).
+std::optional<int> draggedRow(const QMimeData *data, int rows)
+{
+    if (!data || !data->hasFormat(pboardType()))
+        return std::nullopt;
+    const auto row = decodeRow(data->data(pboardType()));
+    if (!row || !isRowOf(*row, rows))
+        return std::nullopt;
+    return row;
+}
+
+// The insertion position for a drop at `row`: a negative row means below the last row, and `rows`
+// itself is that same position. Empty when the row lies past it.
+std::optional<int> dropPosition(int row, int rows)
+{
+    if (row > rows)
+        return std::nullopt;
+    return row < 0 ? rows : row;
 }
 
 }  // namespace
@@ -171,11 +199,14 @@
 
 QMimeData *PreferredNetsModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Picks the smallest valid row among the indexes; only that one row travels, however many are
-    // selected.
+    // Picks the smallest row of the list among the indexes; only that one row travels, however many
+    // are selected. An index kept from before a removal may name a row past the end and is skipped.
+    const int rows = rowCount();
     int first = -1;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && (first < 0 || index.row() < first))
+        if (!index.isValid() || !isRowOf(index.row(), rows))
+            continue;
+        if (first < 0 || index.row() < first)
             first = index.row();
     }
     if (first < 0)
@@ -185,11 +216,16 @@
     return data;
 }
 
-bool PreferredNetsModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
+bool PreferredNetsModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                          const QModelIndex &parent) const
 {
     // Between rows only (a valid parent is a drop onto that row).
-    return !parent.isValid() && data && data->hasFormat(pboardType());
+    if (parent.isValid())
+        return false;
+    // The same source and position that dropMimeData() moves by, so that no drop is offered that
+    // would then be refused.
+    const int rows = rowCount();
+    return draggedRow(data, rows) && dropPosition(row, rows);
 }
 
 bool PreferredNetsModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -197,9 +233,10 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const auto source = decodeRow(data->data(pboardType()));
-    // Stale or foreign data may name a row that is not there (any more).
-    return source && moveRows({}, *source, 1, {}, row < 0 ? rowCount() : row);
+    const int rows = rowCount();
+    const auto source = draggedRow(data, rows);
+    const auto position = dropPosition(row, rows);
+    return source && position && moveRows({}, *source, 1, {}, *position);
 }
 
 Qt::DropActions PreferredNetsModel::supportedDragActions() const
